The multistatus decoder tests ignore what `Feed` returns, although a caller that reads a body as it arrives relies on it to know when to stop. They also cut a body only into single bytes, never into larger pieces. Every expected error sits on line 1, and no body holds raw multi-byte UTF-8 text or ends just before the root's end tag. Please cover these points for the whole case table, and cover a large body arriving in pieces. The result and the error position must not depend on the cuts. All existing checks stay.

The decoder has two entry points: `DecodeMultistatus` for a whole body, and `MultistatusDecoder` with `Feed` and `Finish` for a body that arrives in pieces. The piecewise test exercises the second one, but it calls `decoder.Feed` in a loop and discards the bool. Only the value of `Finish` reaches `expectOutcome`. The header documents that bool as false once the body can no longer be a multi-status, and that half of the interface has no check in this test.

The consequence is easy to see with a faulty decoder. Suppose `Feed` returned false for every byte while still parsing correctly. For `NoResponses` the present loop would ignore the answers, `Finish` would give an empty vector, and the test would pass. A real caller that stops when `Feed` returns false would give up on a good answer after its first piece. The opposite fault, a `Feed` that always returns true, would go unnoticed as well.

The table therefore has to say more than which error a body ends in. Some errors can be known while the body is still arriving, and others only once it has ended. In `Truncated` the text stops after an unfinished "</", and further characters could still complete it, so `Feed` must keep returning true and `Finish` must report the unclosed token. In `NotXML` no continuation can help, so some call to `Feed` must return false.

I express this with one more member in `DecodeCase`, `only_at_end`, which defaults to false. Cases that succeed and cases that fail early stay as they are, and only the bodies that are merely incomplete set it. I could instead derive the distinction from the error text, but "no element found" and "unclosed token" are wordings, and a test that guesses behaviour from wordings is hard to follow. An explicit member states the expectation next to the body it belongs to.

The loop itself moves into a helper, `decodePieces`, which takes the pieces, feeds them to a fresh decoder and returns the result together with two observations. `rejected` says that some call returned false. `resumed` says that a later call returned true again, which contradicts the documented meaning, because a body that can no longer be a multi-status does not recover. `expectRun` checks both after handing the result to `expectOutcome`.

I do not pin the exact byte at which `Feed` gives up. A parser may hold back an incomplete token and look at it again when more has arrived, so the call that notices a mismatched tag is an implementation detail. What the table can fairly demand is that a body broken beyond repair is refused by some `Feed` before `Finish`, and that a body that is good or only incomplete is never refused. For `EmptyBody` there are no pieces at all, so `rejected` stays false and `Finish` is still called without a preceding `Feed`, as today.

A caller that obeys the bool behaves differently from the present loop, which keeps feeding bytes after a syntax error. Both uses have to end in the same error, so the byte by byte run is repeated with `stop_when_rejected` set. For cases that are never refused this is the same run again, which costs little and saves a filter in the loop.

Single bytes are the finest cut, but they are not a superset of all cuts. With larger pieces, one call sees many complete tokens followed by the beginning of another, and the next call has to join the remainder to it. Cutting each body in two at every inner position produces that situation at every possible point. The bodies are short, with the deep ones at about three thousand characters, so trying all positions remains cheap. A trace with the cut position makes a failure easy to locate.

The table also needs bodies that these runs can get wrong. The visible error texts in the touched cases all say line 1, so a decoder that counted lines wrongly would pass them. `MismatchOnALaterLine` puts the faulty end tag on the third line after four spaces, the eight characters of `<d:href>`, the two of "/a" and the two of "</". The error must therefore name line 3, column 16. The depth limit gets the same treatment: with the XML declaration on a line of its own before `nested(256)`, the column stays 1305 and the line becomes 2. That limit belongs to the decoder and not to XML, so its position is probably filled in on a separate path.

`RootNeverClosed` covers a connection that drops exactly between two elements. The body loses the 16 characters of `</d:multistatus>`, so 68 characters for the declaration and the root tag and 123 for one response remain. Nothing in it is malformed and the response is complete, yet the reading must fail with "no element found" at column 191. `Truncated` cannot stand in for it, because it stops inside a tag and ends in a different error.

Two successful bodies complete the set. `IndentedDocument` spreads a response over several lines and puts a line break inside the display name. The indentation must not leak into the href or the name, while the break inside "two\nlines" must survive. `MultiByteCharacters` uses raw UTF-8 sequences of two, three and four bytes. The comment in the byte loop already speaks of splitting multi-byte characters, but the neighbouring `Latin1Document` writes its letter as the single byte `\xfc`, and the table probably has no body with a raw sequence so far. The new case makes that comment true.

The large body deserves a piecewise run too, since a download hands over pieces of some kilobytes and not single characters. I build 5000 responses with their expected values and feed the body in pieces of 1000, 4096 and 65536 characters. The full vectors are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 5000 responses could print an unusable amount of text. The same body without its root end tag must then fail at a column equal to its remaining length, which shows that none of the thousands of finished responses is returned and that the position survives many calls.

All expectations have to hold for the decoder as it stands. The message texts come from errors that the table already expects, the columns follow from counting characters, and the demands on `Feed` follow from its documented meaning. If one of them fails, that points to a fault in the decoder and not to a new requirement.

A few comments have to follow. The opening comment describes two runs of the table, and the one above `expectOutcome` speaks of both ways of decoding; each becomes false once there are more. The comment above the table gains the arithmetic for `RootNeverClosed` and the rule that a line break resets the column. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the helpers name `std::size_t` and `std::string_view`, and `std::move` is already used in `withProps`.

@@ -1,15 +1,20 @@
 /*
  * Feeds WebDAV multistatus documents to the decoder and compares the responses or the error text
- * it gives. Small helpers assemble the XML, and one table of cases is run twice: once with the
- * body in one piece and once byte by byte through MultistatusDecoder. Both runs go through
- * expectOutcome(), so the result, including the position in an error, may not depend on how the
- * body is cut. A last test decodes a large body with thousands of responses.
+ * it gives. Small helpers assemble the XML, and one table of cases is run several times: with the
+ * body in one piece, byte by byte through MultistatusDecoder, with the feeding stopped at the
+ * first refusal, and in two pieces cut at every position. All runs go through expectOutcome(), so
+ * the result, including the position in an error, may not depend on how the body is cut. The runs
+ * in pieces also check what Feed returns. The last tests decode a large body with thousands of
+ * responses, in pieces and whole.
  */
 #include "internal/filesystem/multistatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelin::filesystem {
@@ -35,6 +40,14 @@
 std::string withoutTail(std::string body, std::size_t n) {
   body.resize(body.size() - n);
   return body;
+}
+
+// Cuts body into pieces of size characters, the last one possibly shorter; an empty body gives no
+// piece. The pieces refer to the text of body, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 DavResponse withProps(std::string href, DavProperties props) {
@@ -77,6 +90,8 @@
   std::vector<DavResponse> want;
   // When not empty, the reading fails with this text instead.
   std::string error = "";
+  // The body is only incomplete: no Feed returns false, and it is Finish that finds the error.
+  bool only_at_end = false;
 };
 
 // What a case expects, in one printable form.
@@ -91,15 +106,34 @@
 // DAV: namespace, while response and collection are matched in any. Columns start at 0: the root
 // tag in nested(256) has 30 characters and each opening tag 5, so the element that goes too deep
 // starts at 30 + 255 * 5 = 1305. In Truncated, 40 of the last 42 characters are removed, leaving
-// an unfinished "</". The table uses kFileProps and kFile, which must stay defined above it to be
-// initialized first.
+// an unfinished "</". RootNeverClosed loses the 16 characters of the root's end tag, so its column
+// is the length of what is left: 68 for the declaration and the root tag, 123 for the response.
+// Each line break sets the column back to 0. The table uses kFileProps and kFile, which must stay
+// defined above it to be initialized first.
 const DecodeCase kCases[] = {
     DecodeCase{"FileAndFolder",
                multistatus(response("/a/", "<d:resourcetype><d:collection/></d:resourcetype>") +
                            response("/a/c.png", kFileProps)),
                {withProps("/a/", {.is_collection = true}), withProps("/a/c.png", kFile)}},
+    DecodeCase{"IndentedDocument",
+               "<d:multistatus xmlns:d=\"DAV:\">\n"
+               "  <d:response>\n"
+               "    <d:href>/a/b</d:href>\n"
+               "    <d:propstat>\n"
+               "      <d:prop>\n"
+               "        <d:displayname>two\nlines</d:displayname>\n"
+               "      </d:prop>\n"
+               "      <d:status>HTTP/1.1 200 OK</d:status>\n"
+               "    </d:propstat>\n"
+               "  </d:response>\n"
+               "</d:multistatus>\n",
+               {withProps("/a/b", {.display_name = "two\nlines"})}},
     DecodeCase{"NoResponses", multistatus(""), {}},
-    DecodeCase{"EmptyBody", "", {}, "XML: no element found at line 1, column 0"},
+    DecodeCase{"EmptyBody",
+               "",
+               {},
+               "XML: no element found at line 1, column 0",
+               /*only_at_end=*/true},
     DecodeCase{"NotXML", "Internal Server Error", {}, "XML: syntax error at line 1, column 0"},
     DecodeCase{"HTMLErrorPage",
                "<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>",
@@ -108,7 +142,21 @@
     DecodeCase{"Truncated",
                withoutTail(multistatus(response("/a/", "") + response("/a/b", kFileProps)), 40),
                {},
-               "XML: unclosed token at line 1, column 528"},
+               "XML: unclosed token at line 1, column 528",
+               /*only_at_end=*/true},
+    DecodeCase{"RootNeverClosed",
+               withoutTail(multistatus(response("/a/", "")), 16),
+               {},
+               "XML: no element found at line 1, column 191",
+               /*only_at_end=*/true},
+    DecodeCase{"MismatchOnALaterLine",
+               "<d:multistatus xmlns:d=\"DAV:\">\n"
+               "  <d:response>\n"
+               "    <d:href>/a</d:hre>\n"
+               "  </d:response>\n"
+               "</d:multistatus>\n",
+               {},
+               "XML: mismatched tag at line 3, column 16"},
     DecodeCase{"MalformedTail",
                multistatus(response("/a/", "") + "<d:response><d:href>x</d:hre>" +
                            response("/a/late", "")),
@@ -123,6 +171,10 @@
                nested(256),
                {},
                "XML: more than 256 nested elements at line 1, column 1305"},
+    DecodeCase{"DepthPastTheLimitOnALaterLine",
+               "<?xml version=\"1.0\"?>\n" + nested(256),
+               {},
+               "XML: more than 256 nested elements at line 2, column 1305"},
     DecodeCase{"NoPropstatGivesNoProperties",
                multistatus("<d:response><d:href>/a/b</d:href></d:response>"),
                {withoutProps("/a/b")}},
@@ -185,6 +237,12 @@
     DecodeCase{"ValuesKeepTheirWhitespace",
                multistatus(response(" /b ", "<d:getcontentlength> 5 </d:getcontentlength>")),
                {withProps(" /b ", {.content_length = " 5 "})}},
+    DecodeCase{"MultiByteCharacters",
+               multistatus(response("/\xc3\xbc/\xe2\x82\xac",
+                                    "<d:displayname>\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\x81"
+                                    "</d:displayname>")),
+               {withProps("/\xc3\xbc/\xe2\x82\xac",
+                          {.display_name = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\x81"})}},
     DecodeCase{"Latin1Document",
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d:multistatus "
                "xmlns:d=\"DAV:\">" +
@@ -197,7 +255,7 @@
                {},
                "XML: entity declaration at line 1, column 45"}};
 
-// Shared by both ways of decoding. A failed ASSERT leaves only this function, so the caller's loop
+// Shared by every way of decoding. A failed ASSERT leaves only this function, so the caller's loop
 // goes on with the next case, and for that it has to return void.
 void expectOutcome(const Result<std::vector<DavResponse>>& got, const DecodeCase& c) {
   if (!c.error.empty()) {
@@ -214,18 +272,91 @@
   }
 }
 
+// What a decoder made of a body that came in pieces.
+struct PiecesRun {
+  Result<std::vector<DavResponse>> result;
+  // Some call to Feed returned false.
+  bool rejected = false;
+  // A call after that one returned true again.
+  bool resumed = false;
+};
+
+// Each run needs its own decoder, as the parsing state builds up over the calls to Feed. Without
+// any piece, Finish is called without any Feed before it.
+PiecesRun decodePieces(const std::vector<std::string_view>& pieces,
+                       bool stop_when_rejected = false) {
+  MultistatusDecoder decoder;
+  bool rejected = false;
+  bool resumed = false;
+  for (std::string_view piece : pieces) {
+    const bool goes_on = decoder.Feed(piece);
+    resumed = resumed || (rejected && goes_on);
+    rejected = rejected || !goes_on;
+    if (rejected && stop_when_rejected) break;
+  }
+  return PiecesRun{decoder.Finish(), rejected, resumed};
+}
+
+// Which call to Feed refuses a broken body is left open; that one does, and that none does for a
+// good or a merely incomplete body, is not.
+void expectRun(const PiecesRun& run, const DecodeCase& c) {
+  expectOutcome(run.result, c);
+  EXPECT_EQ(run.rejected, !c.error.empty() && !c.only_at_end) << c.name;
+  EXPECT_FALSE(run.resumed) << c.name;
+}
+
 // The same body fed one byte at a time gives the same responses.
 TEST(MultistatusDecoderTest, DecodesTheSameInPieces) {
   for (const DecodeCase& c : kCases) {
-    // Each case needs its own decoder, as the parsing state builds up over the calls to Feed. For
-    // the empty body Finish is called without any Feed before it.
-    MultistatusDecoder decoder;
-    // Splits tags, character references and multi-byte characters at every possible point. The
-    // view refers to the loop variable, so it is good only during the call. Bytes keep coming
-    // after a syntax error, and Finish must still report the first one.
-    for (char ch : c.body) decoder.Feed(std::string_view(&ch, 1));
-    expectOutcome(decoder.Finish(), c);
-  }
+    // Splits tags, character references and multi-byte characters at every possible point. Bytes
+    // keep coming after a syntax error, and Finish must still report the first one.
+    expectRun(decodePieces(piecesOf(c.body, 1)), c);
+  }
+}
+
+// A caller may stop at the first piece that is refused; Finish then gives the same error.
+TEST(MultistatusDecoderTest, GivesTheSameWhenTheFeedingStops) {
+  for (const DecodeCase& c : kCases) {
+    expectRun(decodePieces(piecesOf(c.body, 1), /*stop_when_rejected=*/true), c);
+  }
+}
+
+// Unlike single bytes, these pieces hold many whole tokens and the beginning or rest of another.
+TEST(MultistatusDecoderTest, DecodesTheSameCutAnywhere) {
+  for (const DecodeCase& c : kCases) {
+    const std::string_view body = c.body;
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      expectRun(decodePieces({body.substr(0, at), body.substr(at)}), c);
+    }
+  }
+}
+
+// A large body in pieces of the sizes a download may hand over.
+TEST(MultistatusDecoderTest, DecodesManyResponsesInPieces) {
+  std::string inner;
+  std::vector<DavResponse> want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string href = "/p/" + std::to_string(i);
+    inner += response(href, kFileProps);
+    want.push_back(withProps(href, kFile));
+  }
+  const std::string body = multistatus(inner);
+  for (std::size_t size : {1000u, 4096u, 65536u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const PiecesRun run = decodePieces(piecesOf(body, size));
+    ASSERT_TRUE(run.result.ok()) << run.result.error().Message();
+    EXPECT_FALSE(run.rejected);
+    // Not EXPECT_EQ, which could print thousands of responses.
+    EXPECT_TRUE(run.result.value() == want);
+  }
+
+  // Without the root's end tag, none of the finished responses counts.
+  const std::string unfinished = withoutTail(body, 16);
+  const PiecesRun run = decodePieces(piecesOf(unfinished, 4096));
+  EXPECT_FALSE(run.rejected);
+  EXPECT_EQ(outcome(run.result), "error XML: no element found at line 1, column " +
+                                     std::to_string(unfinished.size()));
 }
 
 // A body far larger than any chunk, with many responses, comes out whole.
